Some of the MITool tests handle their own failures badly. When a check fails or a call throws partway through, the two colour preference tests that create an authorization never free it, and the locked items test can leave files locked, so their temporary folder cannot be deleted. The Dock registration and Image Capture tests read through missing values, which can crash the whole test program instead of reporting one failed test. A failure in these tests should be reported as an ordinary failure and leave nothing behind. What the tests check today must stay checked.

These tests are fine as long as they pass. The trouble begins when one fails, which is exactly when they need to be useful. An ASSERT returns from the test body at once and an exception unwinds it, so cleanup written as the last statement of the body does not run in either case. Separately, a few checks dereference pointers and optionals that are empty in precisely the situation the test is meant to detect. Both faults have the same effect: one broken expectation harms more than its own test.

The authorization is the clearest case. In the fallback test, AuthorizationCreate fills auth, and soon afterwards ASSERT_EQ(runs.size(), 1u) can end the body. AuthorizationFree stands at the very end, so if the privileged copy is not attempted and runs is empty, the authorization is never freed. With one run of five entries recorded, the body reaches the end and frees it. The outcome of the check therefore decides whether the cleanup happens, and it should not.

The link test has the same shape with a different trigger. Right after creating the authorization it calls fs::create_directories and fs::create_symlink in the forms that throw. A throw from either skips the AuthorizationFree at the end. The authorization interface describes a single authorization per process, so a reference left alive with its rights is a poor thing to carry into later tests, even if those probably create their own.

I want the release tied to scope, so I add a small ScopedAuthorization. Its constructor calls AuthorizationCreate with the same arguments as today and keeps the status, and its destructor calls AuthorizationFree with kAuthorizationFlagDestroyRights. Both tests still assert that the status is 0 before going on. The member order matters here: ref_ is declared before status_, so its null initializer runs first and the call made while initializing status_ then overwrites it. The destructor skips a null reference, which covers a failed creation.

I give the class a conversion to AuthorizationRef, so the writeToColorPreferences calls keep their present form. An accessor would work too, but it would touch each call without making the tests any clearer. Copying is deleted, because two copies would free the same reference twice. On a passing run the rights are destroyed with the same flag at the end of the body. In the link test the authorization is declared after the outside folder, so it is released before that folder is deleted.

The locked items test leaves something more stubborn behind. Its skip condition already locks the inner file, and only the loop near the end clears the flags on /inner and /inner/file. Anything that ends the body between those two points leaves an immutable file in the temporary folder, and an immutable file cannot be unlinked. The folder then survives the run, and someone has to clear the attribute by hand before deleting it.

A ScopedUnlock that holds the two real paths solves this. I declare it just before the skip condition, since that is where the first lock is set, and its destructor clears the flag on each path. It deliberately ignores the results: on an early exit one of the items may never have been locked, and a destructor is no place to report a second failure on top of the first. As a local variable it is destroyed before the fixture's members, so the flags are off by the time the temporary folder is removed.

I keep the explicit unlocking loop. It checks that clearing the flag succeeds, and the final lockItemArray check needs the items unlocked while the body is still running. Relying on the guard alone would lose both checks. Clearing flags that are already clear when the guard runs should be harmless. The comment above the loop gives folder deletion as the reason for unlocking, which is no longer the loop's particular job, so I reword it to give the real reason.

The Dock registration test fails in the other way. It chains apps->at(0)->get("tile-data")->get("file-data") and then calls stringFor on the result. PlistValue::get returns a null pointer when a key is absent or the value is not a dictionary. Suppose an entry has tile-data but no file-data: today file is null and the stringFor call is undefined behaviour, most likely a segmentation fault that takes the remaining tests with it. With an ASSERT_NE on each pointer, the same entry gives one failure that names file, and the next test runs.

The size check in front of that chain has a smaller hole. count() answers for dictionaries as well as arrays, so a persistent-apps value that is a dictionary with two keys satisfies apps->count() == 2, and at(0) then returns null because the value is not an array. Requiring isArray() as well closes this. For the array of two entries that the test expects, the condition is as true as before. The _CFURLStringType lookup gets the same null check before its integer is compared with 0.

In the Image Capture test, the third preferencesCopyValue result is used directly in *list->array(). If the registration dropped the stored list, list would be nullopt, and the comparison would read through an empty optional rather than fail. A stored string in place of the list would make array() return null, with the same kind of result. I assert list && list->array() before comparing, and the comparison with known stays as it is, so a changed order or length is still caught.

I considered turning the ASSERTs into EXPECTs so that the bodies always reach their last lines. That does nothing for exceptions, and it makes the null dereferences more likely, so scope guards combined with ASSERTs in front of each dereference are the better fit. No new test case is needed, because the guards run in the existing tests on each pass. To verify the failure paths, I would temporarily make the runs.size() check in the fallback test expect 2 and see that the authorization is still freed, then provoke a failure after the inner file is locked and confirm that the temporary folder disappears.

@@ -32,6 +32,43 @@
 // One path with quotes, markup characters, a space, a semicolon and a shell substitution, so that
 // a missing escape for XML or for a shell shows up as a changed argument or entry.
 const std::string kAwkward = "/Applications/Korvid \"Q\" & <Co> $(x); y.app";
+
+// An authorization for one test. It is freed together with its rights when the test's body ends,
+// also when a failed ASSERT or an exception ends it early.
+class ScopedAuthorization {
+ public:
+  // ref_ is declared before status_, so its null is in place before this call overwrites it.
+  ScopedAuthorization() : status_(platform::AuthorizationCreate(nullptr, nullptr, 0, &ref_)) {}
+  ~ScopedAuthorization() {
+    if (ref_ != nullptr) platform::AuthorizationFree(ref_, platform::kAuthorizationFlagDestroyRights);
+  }
+  ScopedAuthorization(const ScopedAuthorization&) = delete;
+  ScopedAuthorization& operator=(const ScopedAuthorization&) = delete;
+
+  // What AuthorizationCreate answered; 0 means that the reference can be used.
+  platform::OSStatus status() const { return status_; }
+  operator platform::AuthorizationRef() const { return ref_; }  // NOLINT(google-explicit-constructor)
+
+ private:
+  platform::AuthorizationRef ref_ = nullptr;
+  platform::OSStatus status_;
+};
+
+// Clears the locked flag of the items at these real paths when the test's body ends, however it
+// ends, since a locked item would keep the temporary folder from being deleted.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(Strings realPaths) : realPaths_(std::move(realPaths)) {}
+  ~ScopedUnlock() {
+    // The results are ignored: after an early end, some of the items may never have been locked.
+    for (const std::string& path : realPaths_) (void)platform::setLockedFlag(path, false);
+  }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  Strings realPaths_;
+};
 
 // A machine in a folder: the root, the home folder, and the tools.
 class MIToolTest : public ::testing::Test {
@@ -136,8 +173,8 @@
 
 TEST_F(MIToolStubTest, ColourPreferencesFallBackToThePrivilegedCopy) {
   // No /Library/Preferences: the plain copy fails.
-  platform::AuthorizationRef auth = nullptr;
-  ASSERT_EQ(platform::AuthorizationCreate(nullptr, nullptr, 0, &auth), 0);
+  ScopedAuthorization auth;
+  ASSERT_EQ(auth.status(), 0);
   tool_.writeToColorPreferences("com.korvid.Vistaro.ColorManagement.plist", auth);
   auto runs = stubs_.runs();
   ASSERT_EQ(runs.size(), 1u);
@@ -150,15 +187,14 @@
   EXPECT_EQ(fs::path(runs[0][3]).filename(), "com.korvid.Vistaro.ColorManagement.plist");
   EXPECT_EQ(runs[0][4], real("/Library/Preferences/com.korvid.Vistaro.ColorManagement.plist"));
   EXPECT_FALSE(fs::exists(runs[0][3]));  // the temporary copy is gone again
-  platform::AuthorizationFree(auth, platform::kAuthorizationFlagDestroyRights);
 }
 
 // A link at the preferences file, even one left dangling, or on the way to
 // it, is never written through, with or without privileges.
 TEST_F(MIToolStubTest, ColourPreferencesAreNeverWrittenThroughALink) {
   TempDir outside;
-  platform::AuthorizationRef auth = nullptr;
-  ASSERT_EQ(platform::AuthorizationCreate(nullptr, nullptr, 0, &auth), 0);
+  ScopedAuthorization auth;
+  ASSERT_EQ(auth.status(), 0);
   const std::string name = "com.korvid.Vistaro.ColorManagement.plist";
   fs::create_directories(real("/Library/Preferences"));
   // First case: the file itself is a link to something that does not exist yet. An ordinary write
@@ -176,7 +212,6 @@
   EXPECT_TRUE(fs::is_empty(outside.path()));
   // No recorded run means that the refusal did not fall back to the privileged copy either.
   EXPECT_TRUE(stubs_.runs().empty());
-  platform::AuthorizationFree(auth, platform::kAuthorizationFlagDestroyRights);
 }
 
 // A link planted in what the run fixes never hands its target to the fix:
@@ -256,12 +291,19 @@
   const auto* apps = dock->get("persistent-apps");
   // Two entries show that the second registration was added to the list and did not replace the
   // first.
-  ASSERT_TRUE(apps && apps->count() == 2);
-  const auto* file = apps->at(0)->get("tile-data")->get("file-data");
+  // The count alone would also accept a dictionary with two keys, which has no element 0.
+  ASSERT_TRUE(apps && apps->isArray() && apps->count() == 2);
+  // A lookup answers null for a missing key, so each step is checked before the next one uses it.
+  const auto* tile = apps->at(0)->get("tile-data");
+  ASSERT_NE(tile, nullptr);
+  const auto* file = tile->get("file-data");
+  ASSERT_NE(file, nullptr);
   // The path reads back unchanged, quotes, ampersand and angle brackets included, so the entry's
   // text was properly escaped for the plist.
   EXPECT_EQ(file->stringFor("_CFURLString"), kAwkward + "/");
-  EXPECT_EQ(file->get("_CFURLStringType")->integer(), 0);
+  const auto* type = file->get("_CFURLStringType");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->integer(), 0);
 }
 
 TEST_F(MIToolTest, DockMembershipMatchesPlainPathsAndFileURLs) {
@@ -334,6 +376,7 @@
   ASSERT_TRUE(platform::preferencesSynchronize(kImageCaptureDomain, PreferenceHost::Current));
   tool_.registerItemInImageCapture("/Applications/Known.app");
   list = platform::preferencesCopyValue(kHotPlugActionArrayKey, kImageCaptureDomain, PreferenceHost::Current);
+  ASSERT_TRUE(list && list->array());
   // The list keeps its order and length; only the selected path changes.
   EXPECT_EQ(*list->array(), known);
   EXPECT_EQ(
@@ -371,6 +414,8 @@
   testsupport::writeText(real(folder + "/free"), "x");
   // An item that does not exist counts as not locked.
   EXPECT_TRUE(tool_.isNoLock("/missing"));
+  // Declared before the first lock is set, so that no way out of the test leaves one behind.
+  ScopedUnlock unlock(Strings{real(folder + "/inner"), real(folder + "/inner/file")});
   // Skips where the flag can't be set, for want of support or of privileges. The second half of
   // the condition already locks the inner file, which the checks below rely on.
   if (!platform::supportsLockedFlag(real(folder)) ||
@@ -383,7 +428,8 @@
   // Paths come back logical, without the test's root, and a locked folder stands before the locked
   // items inside it.
   EXPECT_EQ(tool_.lockItemArray(folder), (Strings{folder + "/inner", folder + "/inner/file"}));
-  // The locks have to come off again, or the temporary folder could not be deleted.
+  // Unlocked here and not left to the guard above, because the last check needs the items free
+  // again while the test still runs.
   for (const char* p : {"/inner", "/inner/file"})
     EXPECT_TRUE(platform::setLockedFlag(real(folder + p), false).ok());
   EXPECT_TRUE(tool_.lockItemArray(folder).empty());
